When a gzip stream is followed by stray bytes, reading normally ends cleanly after the last whole member. If the first stray byte happens to be 0x1f, however, it is taken for the start of another member. The read then fails as damaged, although every member was intact.

Bytes behind a whole member should count as another member only when they start with both of gzip's magic bytes, even if those two bytes arrive in separate pieces of input. Otherwise they should be passed over. Data that starts wrongly at its first member, or stops right after a lone 0x1f, must still be reported as a failure.

Between members, `gzip_read` looks at exactly one byte. If `s.pending.front()` is not `'\x1f'`, the stream is marked `FINISHED` and the bytes behind the last member are passed over. If it is `'\x1f'`, `start_member` runs and everything that follows belongs to a member. The comment there says that zeros or other bytes behind the last member are no member, but the code holds to that only for bytes that do not begin with 0x1f.

A gzip member starts with two magic bytes, 0x1f and 0x8b. When the stray bytes begin with 0x1f and continue with something else, zlib receives them as a gzip header and rejects them. `inflate` returns a data error, and `gzip_read` returns -1. The caller loses more than the tail, because -1 also replaces the count of good bytes that the same call has already written to `out`.

Take a whole member that inflates to `hello`, followed by the bytes 0x1f 0x00, read with a capacity of 64. Today the first pass produces 5 bytes and sets `s.at` to `BETWEEN`. The next pass sees 0x1f and starts a member. zlib finds 0x00 where 0x8b belongs and, as far as I know its wording, complains of an incorrect header check, so the call returns -1. With both magic bytes examined, the same call returns 5, and the call after it returns 0.

The obvious way is to compare two characters of `s.pending` instead of one. That fails when `s.pending` holds only a single byte, because the input function decides how much each piece contains and a piece may end right after 0x1f. The bytes it gives are valid only until it is called again, so I cannot keep the old view and ask for more. I need to remember that the first magic byte has been seen, and that memory has to survive a refill.

`s.at` already records where the stream stands, so a further value, `IN_MAGIC`, fits it and leaves the struct alone. In state `BETWEEN`, a leading 0x1f is taken off `s.pending` and the state becomes `IN_MAGIC`. The loop then goes round, fetches more input if `s.pending` is empty, and judges the second byte. I use this path for every member, whether or not the two bytes arrive together. One path is easier to trust than a fast path plus a rarely used one for split input.

Taking 0x1f off the input means zlib has not seen it, yet zlib needs the complete header to parse it. `inflatePrime` looks tempting for pushing those eight bits in, but zlib documents it for raw inflate only, and this stream is initialised with `16 + MAX_WBITS` for gzip. So `start_member` makes an ordinary `inflate` call with one byte of input, taken from `MAGIC`. zlib keeps partial header bytes between calls, so the second magic byte and the rest can follow from `s.pending` as usual.

That call needs some care with its output side. zlib refuses a null `next_out`, so `start_member` has to receive the current output position. It gives `avail_out` as 0, since one header byte cannot inflate to anything. Consuming one byte counts as progress, so `inflate` should return `Z_OK` here. The call must also come after `inflateGetHeader`, because the first member's name has to be registered before zlib parses any of the header.

The first member needs different treatment. If the data opens with 0x1f and a wrong second byte, there is no whole member in front of it, and ending quietly would present broken data as empty. The new check therefore applies only when `s.first_member` is false. For the first member, zlib still receives both bytes and refuses them, so the call returns -1 with zlib's own message, as it does now. The flag is still true at that moment, because only `start_member` clears it.

Then there is data that stops right after 0x1f. Today `start_member` has already set `IN_MEMBER` by the time the input runs dry, so the failure is "unexpected end of data". In the new arrangement the state at that point is `IN_MAGIC`, and the existing test for `IN_MEMBER` would let it pass as a clean end. I change that test to anything other than `BETWEEN`. `FINISHED` cannot reach it, because the loop condition excludes that state. A lone 0x1f could equally be a stray byte, but it may just as well be a member that was cut short, so reporting it stays the safer answer.

A tail that does carry both magic bytes is still treated as a member, and if what follows is damaged, the read still fails. I don't want to guess further into the header, because a damaged second member must not disappear silently. After `start_member`, the loop goes round once more with `s.at` at `IN_MEMBER` and with 0x8b still at the front of `s.pending`, and ordinary inflation takes over. Two genuine members in a row therefore inflate to their joined contents as before.

Callers need no adjustment. The archive code calls `gzip_read` with a fixed buffer and copies the text from `gzip_failure`, and both keep their meaning. What a caller notices is a clean end where a stray 0x1f used to cause a failure. The comment above `start_member` says the member's first byte is next in the input, which will no longer be true, so it has to change as well.

Tests should cover a whole member followed by 0x1f 0x00, expecting its bytes and then 0, with the input delivered in one piece and also one byte at a time. Two members split between 0x1f and 0x8b should give both contents. A whole member followed by a lone 0x1f should return -1 with "gzip: unexpected end of data", and data that starts with 0x1f 0x00 should return -1. The name from the first header deserves an assertion under one-byte delivery too, since zlib now receives that header in at least two calls.

@@ -10,6 +10,10 @@
 constexpr int IN_MEMBER = 0; // within a member, its trailer not yet seen
 constexpr int BETWEEN = 1;   // a member ended whole; another may follow
 constexpr int FINISHED = 2;  // the data has ended
+constexpr int IN_MAGIC = 3;  // the first magic byte is taken, the second not yet seen
+
+// The two bytes every member starts with.
+constexpr char MAGIC[] = {'\x1f', '\x8b'};
 
 long long fail(gzip_data& s, const char* why)
 {
@@ -17,8 +21,10 @@
     return -1;
 }
 
-// Starts the member whose first byte is next in the input.
-bool start_member(gzip_data& s)
+// Starts the member whose first magic byte was taken off the input and whose
+// second is next in it. Nothing is written to out, but zlib wants a place
+// for its output even so.
+bool start_member(gzip_data& s, char* out)
 {
     const int got = s.z_ready ? inflateReset(&s.z) : inflateInit2(&s.z, 16 + MAX_WBITS);
     if (got != Z_OK)
@@ -33,7 +39,38 @@
         s.first_member = false;
     }
     s.at = IN_MEMBER;
-    return true;
+    // zlib reads the whole header, so it gets the byte already taken first.
+    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(MAGIC));
+    s.z.avail_in = 1;
+    s.z.next_out = reinterpret_cast<Bytef*>(out);
+    s.z.avail_out = 0;
+    return inflate(&s.z, Z_NO_FLUSH) == Z_OK;
+}
+
+// Looks at the next byte of the input, of which there is at least one, while
+// the stream is not within a member: moves on to the second magic byte, into
+// a member or to the end. Returns false when a member cannot be started.
+bool seek_member(gzip_data& s, char* out)
+{
+    // Members may follow one another; zeros or other bytes behind
+    // the last one are no member, and gzip itself passes over them.
+    if (s.at == BETWEEN) {
+        if (s.pending.front() != MAGIC[0]) {
+            s.at = FINISHED;
+            return true;
+        }
+        // The second byte may only come with the next input.
+        s.pending.remove_prefix(1);
+        s.at = IN_MAGIC;
+        return true;
+    }
+    // With no whole member before it, a wrong second byte is damage, which
+    // zlib finds and words.
+    if (!s.first_member && s.pending.front() != MAGIC[1]) {
+        s.at = FINISHED;
+        return true;
+    }
+    return start_member(s, out);
 }
 
 } // namespace
@@ -62,20 +99,15 @@
                 return fail(s, "the data cannot be read");
         }
         if (s.pending.empty()) {
-            if (s.at == IN_MEMBER)
+            if (s.at != BETWEEN)
                 return fail(s, "unexpected end of data");
             s.at = FINISHED;
             break;
         }
-        if (s.at == BETWEEN) {
-            // Members may follow one another; zeros or other bytes behind
-            // the last one are no member, and gzip itself passes over them.
-            if (s.pending.front() != '\x1f') {
-                s.at = FINISHED;
-                break;
-            }
-            if (!start_member(s))
+        if (s.at != IN_MEMBER) {
+            if (!seek_member(s, out + produced))
                 return fail(s, "out of memory");
+            continue; // the input may need filling again
         }
         const uInt given = s.pending.size() < (1u << 30) ? static_cast<uInt>(s.pending.size()) : (1u << 30);
         const std::size_t room = capacity - produced;
